The korLogger cases in the logger benchmark ignore errors from their own setup. If initialising the logger or opening its log files fails, the error is thrown away with the exception object and the run carries on. BM_Log_file and BM_Log_rolling can then report a time for statements that never reached a file, and BM_Log_null copies a default handler that may not be there. When the setup of one of these three cases fails, the case should be reported as failed, with the library's reason, instead of giving a timing. Successful runs must measure the same statements as before.

Both restart and sendToFiles create a korEx, pass it to the logger, and destroy it without reading its code. In this library the korEx is the only place where a failure appears, because there are no error return codes. An error from _korLogger_Initialize or _korLogger_SetLogFiles is therefore lost at korEx_Destroy, and ourStatement starts its loop as if the setup had worked.

The file cases suffer most. _korLogger_SetLogFiles raises code 6, "Unable to open log file.", when the file cannot be opened, and a logger starts with the console as its handler. After such a failure the statements probably go to standard error, and the time is still printed under a file benchmark's name. That is worse than a crash, because the number looks plausible next to spdlog's. In sendNowhere the risk is different: it dereferences _gLogger.defaultHandler right after restart, and that pointer may not be usable if initialisation failed.

The natural way to report this is State::SkipWithError, but a Setup hook receives a const State, so it cannot call that function. The hook has to leave the reason somewhere for the measured function to find. This file already shares state between setup and statement functions through namespace-scope variables such as nowhere, so I add a string, setupFailure, in the same style. Aborting the process from the hook would be shorter, but it would also discard the remaining cases, which may be perfectly healthy. Printing the korEx and continuing would still leave a misleading time in the results.

The helper failureOf turns a korEx into text: empty when the code is 0, otherwise a fixed prefix followed by what _korEx_PrintErrInfo writes. The prefix guarantees that a failure is never mistaken for an empty string, even when the library has no description for it. The buffer is twice KOR_DESCRIPTION_SIZE, which is 512 bytes, so a full description of 255 characters fits with the error code's words behind it. The call cuts anything longer and terminates it.

Order matters in two places. The text must be taken before korEx_Destroy, since the description can live inside the object. After restart, sendNowhere and sendToFiles must return early if setupFailure is set. Otherwise sendNowhere would touch the default handler, and sendToFiles would overwrite the first and more useful reason with the result of its own call. Because restart assigns setupFailure every time, a success also clears it, so one failed case does not spoil the next korLogger case.

Take sendToFile when the log file cannot be opened because permission is denied. At present the code 6 error is dropped, ourStatement runs all its iterations, and a time appears for BM_Log_file/korLogger. With the check in place, setupFailure holds "korLogger setup failed: " followed by the library's text for the open failure, and ourStatement returns before its loop with the case marked as failed. When the file opens, the code is 0, setupFailure is empty, and the loop runs over the same KOR_LOG statement as now. The check happens once before the loop, so it adds nothing to an iteration.

These cases also run with two threads. The hook finishes before the threads start, and they only read the string, so no lock is needed. Both threads see the same value, so either both enter the loop or both return, and neither is left waiting for the other at the start of the loop. SkipWithError may be called from several threads. The stopped cases stay without the check: a stopped statement reaches no handler, so a missing destination cannot distort what they measure, and the library promises that the level table is never NULL.

One thing still has to be checked: _korLogger_Uninitialize should raise nothing when the logger is not up yet, since restart calls it first and its error would now count as a failed setup. It is a clean-up function, so it probably stays quiet. A manual test should make "ours.0" impossible to open and confirm that the file and rolling cases show the library's reason and no time, while a null case run afterwards still produces a normal result.

@@ -23,7 +23,8 @@
 // Setup hook runs before each benchmark and rebuilds the shared state. restart tears korLogger
 // down and brings it up again. sendNowhere then swaps in a copy of the default handler whose log
 // drops the text, and sendToFiles points the logger at fresh files. usePeer replaces the one
-// spdlog logger. The statement functions only emit, and rely on their setup having run.
+// spdlog logger. The statement functions rely on their setup having run. ourStatement first looks
+// whether it succeeded, and reports the case as failed if it did not; the others only emit.
 constexpr uint64_t rollingSize = 1000000;
 constexpr uint32_t rollingFiles = 3;
 constexpr uint8_t component = 5;
@@ -44,6 +45,31 @@
 
 // A handler that drops what was laid out.
 korHandler nowhere;
+
+// Why the last korLogger setup failed; empty if it succeeded. A Setup hook gets a const State and
+// cannot skip the case itself, so it leaves the reason here for ourStatement.
+std::string setupFailure;
+
+// The error of ex as a text for setupFailure; empty if there is none.
+std::string failureOf(const korEx* ex)
+{
+    if (korEx_GetErrorCode(ex) == 0) {
+        return {};
+    }
+    char text[2 * KOR_DESCRIPTION_SIZE];
+    _korEx_PrintErrInfo(ex, text, sizeof(text));
+    return std::string("korLogger setup failed: ") + text;
+}
+
+// Marks the case as failed and gives true if its setup failed. Called before the measured loop.
+bool skipAfterFailure(benchmark::State& state)
+{
+    if (setupFailure.empty()) {
+        return false;
+    }
+    state.SkipWithError(setupFailure.c_str());
+    return true;
+}
 
 void restart()
 {
@@ -52,12 +78,17 @@
     korEx* ex = korEx_Create();
     _korLogger_Uninitialize(KOR_AT_D(0, ex));
     _korLogger_Initialize(KOR_AT(ex, 0));
+    // Also forgets the failure of an earlier case.
+    setupFailure = failureOf(ex);
     korEx_Destroy(ex);
 }
 
 void sendNowhere(const benchmark::State&)
 {
     restart();
+    if (!setupFailure.empty()) {
+        return;
+    }
     // Copies the whole default handler, so every other field keeps its value, and replaces only
     // log. A lambda without captures converts to a plain function pointer.
     nowhere = *_gLogger.defaultHandler;
@@ -69,8 +100,13 @@
 void sendToFiles(uint64_t maxSize)
 {
     restart();
+    if (!setupFailure.empty()) {
+        return;
+    }
     korEx* ex = korEx_Create();
     _korLogger_SetLogFiles(KOR_AT(ex, 0), freshPrefix("ours").c_str(), maxSize, rollingFiles);
+    // Without its files the logger would be timed on another handler.
+    setupFailure = failureOf(ex);
     korEx_Destroy(ex);
 }
 
@@ -119,6 +155,9 @@
 
 void ourStatement(benchmark::State& state)
 {
+    if (skipAfterFailure(state)) {
+        return;
+    }
     int number = 0;
     for (auto step : state) {
         // INFO, one level above the stopped DEBUG statements, so it reaches the handler or files
